The Monitor page flow tests pin down which calls reach the view model and the shared state, but no test listens to the flow's `appeared` and `ticked` signals. If either were emitted too early, twice or not at all, every test would still pass. Please cover them. `appeared` should come once per appearance, after its other steps and with the timer already running, and `ticked` once after each `update()`. Leaving the page, moving to another timer, or showing and hiding within one turn should announce neither. Existing checks should stay as they are.

The fixture already has a good idea in it: everything goes into one log, so the order of events can be compared as a list. It records the calls on the view model and the shared state, and it writes `isVisible=1` when the visibility flag changes. The flow also promises two signals, `appeared` and `ticked`, and neither one reaches that log. The tests therefore say nothing about whether, when or how often they are emitted.

The contract for both is stated clearly in the flow's header. `appeared` comes after each appearance's four steps, which are the visibility flag, `startMonitoring()`, `refreshStorageCategories()` and the start of the timer. `ticked` comes after each tick's `update()` call. `appeared` is also the notify signal of the `appearCount` property, so a binding on that property depends on it being emitted once the count is up to date. These are ordering promises, and a shared log is the natural way to check them.

I want the signals in the same log rather than in separate counters. A counter would show that `ticked` was emitted once, but not whether it came before or after `update()`. With one list, the expected value after a single tick is exactly `update`, `ticked`, and a swapped order fails. A `QSignalSpy` has the same weakness as a counter here, and it would also need another Qt module in the test.

I don't want to connect the signals in the `Page` constructor, though. Other tests compare the whole log with an exact list, and extra entries would force me to rewrite expectations that are correct today. So the fixture gets a method, `logSignals()`, which a test calls when it wants the announcements. A test that does not call it sees the same log as before.

The start of the timer leaves no entry in the log, because it is not a call on the spy. To cover that fourth step, the entry for `appeared` carries the state at the moment of emission, in the form `appeared=1 timer=1`. The first number is `appearCount()` and the second is `isTimerRunning()`. If the signal were emitted before the timer started, the entry would read `appeared=1 timer=0` and the comparison would fail. For `ticked` I record only the name, because the header does not say whether the next tick is already scheduled at that point, and a test should not fix a detail that nobody promises.

The main case shows a page and expects `isVisible=1`, `startMonitoring`, `refreshStorageCategories` and `appeared=1 timer=1`. Without the announcements, the same appearance logs just the first three of these. After clearing the log, advancing 1999 ms must leave it empty, and one more millisecond must give `update`, `ticked`. Another 4000 ms brings two more ticks, so the list then holds that pair three times. Comparing the full list also catches a duplicate or missing signal on a later tick.

The same case then takes the page off screen and advances a full minute. The log must stay empty, which covers both a stray tick and an announcement made on leaving. When the page returns, the visibility flag does not change again, so the expected list is `startMonitoring`, `refreshStorageCategories` and `appeared=2 timer=1`. The 2 shows that the count has already been raised when the signal goes out, and the 1 shows that a fresh timer is running.

Moving the flow onto another timer is the next place where a false announcement could slip in, since a pending tick is dropped and scheduled again there. In that test I turn on the signals and clear the log once the page is shown, then check that the log is still empty after the move. When the new timer advances 2000 ms, the log must be `update`, `ticked`. The existing check that `update` is counted once still holds, because the log is cleared before any tick has run.

The test for passing states gains a lot from very little. It already expects an empty log after the page is shown and hidden within one turn, so turning on the signals before that makes the same check cover `appeared` as well. Once the page has settled on screen, I also expect exactly one `appeared=1 timer=1`, next to the existing check that `appearCount()` is 1.

I leave one situation unasserted: a page that goes off screen from inside `startMonitoring()` or `update()`. The header does not spell out whether such an interrupted appearance or tick is still announced, so an expectation there would be a guess. The new checks use the manual timer and the existing event-loop helper, so they add no real waiting. They should pass with the flow as its header describes it, but I still have to run the suite to confirm that.

@@ -60,6 +60,17 @@
                          [this] { log.calls << QStringLiteral("isVisible=%1").arg(flow->isVisible()); });
     }
 
+    // Writes the flow's announcements into the same log as the calls, so a
+    // test sees where among them each one comes. Off unless a test asks.
+    void logSignals()
+    {
+        QObject::connect(flow.get(), &MonitorPageFlow::appeared, &log, [this] {
+            log.calls << QStringLiteral("appeared=%1 timer=%2").arg(flow->appearCount()).arg(flow->isTimerRunning());
+        });
+        QObject::connect(flow.get(), &MonitorPageFlow::ticked, &log,
+                         [this] { log.calls << QStringLiteral("ticked"); });
+    }
+
     void show()
     {
         flow->setOnScreen(true);
@@ -98,6 +109,40 @@
     EXPECT_EQ(page.clock->pending(), 1);
 }
 
+// Whoever listens to the flow hears of an appearance once all of it is done,
+// the timer included, and of a tick once its update() has run.
+TEST(MonitorPageFlow, AnnouncesEachAppearanceAndTickOnceItIsDone)
+{
+    Page page;
+    page.logSignals();
+    page.show();
+    EXPECT_EQ(page.log.calls, QStringList({QStringLiteral("isVisible=1"), QStringLiteral("startMonitoring"),
+                                           QStringLiteral("refreshStorageCategories"),
+                                           QStringLiteral("appeared=1 timer=1")}));
+
+    page.log.calls.clear();
+    page.clock->advance(1999);
+    EXPECT_TRUE(page.log.calls.isEmpty());
+    page.clock->advance(1);
+    EXPECT_EQ(page.log.calls, QStringList({QStringLiteral("update"), QStringLiteral("ticked")}));
+    page.clock->advance(4000);
+    EXPECT_EQ(page.log.calls, QStringList({QStringLiteral("update"), QStringLiteral("ticked"),
+                                           QStringLiteral("update"), QStringLiteral("ticked"),
+                                           QStringLiteral("update"), QStringLiteral("ticked")}));
+
+    // Leaving announces nothing, and no tick follows it.
+    page.log.calls.clear();
+    page.flow->setOnScreen(false);
+    page.clock->advance(60000);
+    EXPECT_TRUE(page.log.calls.isEmpty());
+
+    // The return is announced as the second appearance.
+    page.show();
+    EXPECT_EQ(page.log.calls, QStringList({QStringLiteral("startMonitoring"),
+                                           QStringLiteral("refreshStorageCategories"),
+                                           QStringLiteral("appeared=2 timer=1")}));
+}
+
 TEST(MonitorPageFlow, LeavingStopsTheTimerAndComingBackStartsAgain)
 {
     Page page;
@@ -137,6 +182,8 @@
 {
     Page page;
     page.show();
+    page.logSignals();
+    page.log.calls.clear();
     page.clock->advance(1500);
     auto next = std::make_unique<ManualFlowTimer>();
     ManualFlowTimer *stepped = next.get();
@@ -144,7 +191,10 @@
     page.clock = stepped; // the old timer went with the move
     EXPECT_TRUE(page.flow->isTimerRunning());
     EXPECT_EQ(stepped->nextDue(), 2000);
+    // The move itself is neither an appearance nor a tick.
+    EXPECT_TRUE(page.log.calls.isEmpty());
     stepped->advance(2000);
+    EXPECT_EQ(page.log.calls, QStringList({QStringLiteral("update"), QStringLiteral("ticked")}));
     EXPECT_EQ(page.log.count(QStringLiteral("update")), 1);
     EXPECT_EQ(stepped->nextDue(), 2000);
 
@@ -183,6 +233,7 @@
 TEST(MonitorPageFlow, AppearsOnceTheStateHasSettled)
 {
     Page page;
+    page.logSignals();
     // Shown and hidden within one turn: nothing happens.
     page.flow->setOnScreen(true);
     page.flow->setOnScreen(false);
@@ -198,6 +249,7 @@
     settle();
     EXPECT_EQ(page.log.count(QStringLiteral("startMonitoring")), 1);
     EXPECT_EQ(page.flow->appearCount(), 1);
+    EXPECT_EQ(page.log.count(QStringLiteral("appeared=1 timer=1")), 1);
     EXPECT_EQ(page.clock->pending(), 1);
 
     // Leaving is at once.
